Text can change silently when it passes through the local encoding. A Windows-1252 file whose edited text happens to form valid local bytes is saved in a way that the next reading detects as local, so the user gets different characters back. Such a file should read back as the text that was saved, written in the local encoding if that can hold it. Unedited files must keep their bytes. Also, a character cut off at the end of local bytes should show as a replacement character instead of vanishing, and text starting with U+FEFF should count as encodable wherever the local encoding holds it.

The serious problem is in encodeFile. It asks canEncodeText whether the requested encoding holds the text, switches to Local if not, and then writes the mark and the encoded text. That answers whether the bytes can represent the text, but not whether the next reader will interpret those bytes the same way. A Windows-1252 file carries nothing that names its encoding, so the reader has to guess.

The guess is made in detectTextFormat, which calls the body Local when isLocal accepts it and Windows-1252 otherwise. A file is therefore recognised as Windows-1252 only while at least one of its byte sequences fails the local round trip. If the user edits out the last such sequence, the remaining non-ASCII bytes may all be valid local text, and the file changes its meaning although encodeFile did what it was told.

A concrete case, with UTF-8 as the local encoding: a file holds the bytes C3 A9 20 E9. The final E9 starts a sequence that is never completed, so the file is detected as Windows-1252 and its text is U+00C3 U+00A9, a space and U+00E9. The user deletes the space and the last character. The present code writes C3 A9, because Windows-1252 has a byte for both remaining characters. The next reading finds valid UTF-8 and returns the single character U+00E9.

With the new code, encodeFile encodes the body as C3 A9, sees that detection would read it as U+00E9 rather than the text it was given, and writes the text in the local encoding instead. The bytes are then C3 83 C2 A9, which detection accepts as Local and which decode to U+00C3 U+00A9 again. The file changes encoding, but encodeFile already makes that switch when Windows-1252 lacks a character, so this is a second reason for an existing fallback and not a new kind of output.

I want the writing side to use the same decision as the reading side, not a similar one written twice. isLocal returns only a bool, while the check in encodeFile also needs the text that the local reading would give. So I replace it with localTextOf, which returns that text in a std::optional, or std::nullopt when the round trip fails. detectTextFormat only looks at whether there is a value, and misreadAsLocal compares the value with the text being saved. This also saves decoding the body twice during the check.

isLocal accepts pure ASCII without decoding, and I keep that as a branch of its own that returns the Latin-1 reading, which is the same for ASCII. Detection of an ASCII body now builds a QString that it then discards. That is a small cost, and the files read this way are settings, templates and filter lists, which are probably small.

A simpler rule would be to fall back to Local whenever the Windows-1252 bytes pass for local, without comparing the texts. It would usually give the same files, but it would switch for no reason when the two readings agree, for example for pure ASCII or on a system whose local encoding is itself Windows-1252. Comparing the texts states the actual condition, which is that the reader would see something else.

Always writing Local for files that were read as Windows-1252 would also end the ambiguity, but it would break the promise that bytes the user did not edit come back unchanged. The new check respects that promise. A body that detection classified as Windows-1252 failed the local round trip, so encoding its unedited text produces the same bytes, which fail again, and misreadAsLocal returns false.

The fallback needs one guard. On a system with an 8-bit local code page, the local encoding may lack a character that Windows-1252 has, and encodeText would then put a question mark in its place. Keeping the Windows-1252 bytes is the lesser harm there, because the original byte values at least survive in the file. For that reason the switch also requires canEncodeText to accept the text for Local. The older fallback, for text that Windows-1252 cannot hold, stays as it is.

The byte-order mark needs care as well. With withBom set, detection removes a UTF-8 mark before it judges the body, so encodeFile has to judge the body without the mark too, and then puts the mark in front of whichever body it chose. I do not try to handle Windows-1252 text whose first bytes look like a UTF-16 mark. encodeFile does not know whether its caller detects with marks, and the template code calls detectTextFormat without them, so switching there could rewrite a template that nobody edited.

The check relies on decodeLocal telling the whole truth about the bytes, and at the moment it does not. It creates a QStringDecoder without the Stateless flag, so the decoder keeps an incomplete sequence at the end for a later call, and the function returns without making one. In UTF-8, the bytes 61 62 C3 decode to "ab" with no sign that a byte is missing. With Stateless set, the result is "ab" followed by U+FFFD. Detection does not change for such input, since U+FFFD does not encode back to C3 any more than the shortened text does. I build the flags from a QStringConverter::Flags value so that the combination uses the member operator of QFlags.

canEncodeText has a related mistake for Local. It converts back with QString::fromLocal8Bit, which drops a leading byte-order mark, as the comment on decodeLocal already says. Text made of U+FEFF and "a" encodes in UTF-8 to EF BB BF 61, comes back as "a", and is reported as not encodable although every character has its bytes. Going through decodeLocal returns U+FEFF with the rest, so the answer becomes true. Characters that the local encoding really lacks still come back as something else and still give false.

That last change is visible to callers. The Windows folder reader passes decoded names to canEncodeText for Local, so a name that starts with U+FEFF now counts as encodable there. This matches what the function says it answers, but it still has to be checked that the code behind that call does not convert the name with fromLocal8Bit afterwards. The settings code in app also encodes pieces with encodeText directly, and since that function does not change, those pieces are written as before.

Tests should pin the C3 A9 case under a UTF-8 local encoding, with and without a mark, by running encodeFile, detectTextFormat with withBom set and decodeFile in turn and comparing the texts. A lone E9 in a Windows-1252 format should still be written as E9, and an unedited Windows-1252 body should return byte for byte. Two small cases complete the set: decodeText on 61 62 C3 ends in U+FFFD, and canEncodeText accepts a leading U+FEFF for Local. On a system with another local code page the expected bytes differ, so the byte comparisons should depend on the encoding in use.

@@ -2,14 +2,16 @@
  * Detects, decodes and encodes file text in the local system encoding, Windows-1252, or UTF-16 in
  * either byte order, optionally behind a byte-order mark. detectTextFormat picks a format from the
  * bytes. decodeFile skips the mark and decodes. encodeFile writes the mark back and falls back to
- * the local encoding when the chosen one cannot hold the text. escapedBytes turns raw name bytes
- * into displayable text, writing what cannot be shown as \xNN.
+ * the local encoding when the chosen one cannot hold the text, or when Windows-1252 bytes would be
+ * detected as local on the next reading and come back as other text. escapedBytes turns raw name
+ * bytes into displayable text, writing what cannot be shown as \xNN.
  */
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -47,12 +49,16 @@
     return -1;
 }
 
-// The local encoding's text of `bytes`, a byte-order mark at the start kept
-// as a character (QString::fromLocal8Bit would drop it, and with it bytes of
-// the file).
+// The local encoding's text of `bytes`, with nothing dropped silently. A
+// byte-order mark at the start is kept as a character (QString::fromLocal8Bit
+// would drop it, and with it bytes of the file). A character cut off at the
+// end becomes U+FFFD: without Stateless the decoder would hold its bytes back
+// for a next call that never comes, and the text would just end early.
 QString decodeLocal(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const auto flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::System, flags);
     return decoder.decode(bytes);
 }
 
@@ -64,16 +70,37 @@
     return encoding == TextFormat::Encoding::Utf16LE || encoding == TextFormat::Encoding::Utf16BE;
 }
 
-bool isLocal(const QByteArray &bytes)
+bool isAscii(const QByteArray &bytes)
 {
     for (const char c : bytes) {
-        // Pure ASCII counts as local without decoding. Otherwise the bytes are local only if
-        // decoding and re-encoding gives them back unchanged, so invalid or substituted sequences
-        // make this false.
         if (uchar(c) >= 0x80)
-            return decodeLocal(bytes).toLocal8Bit() == bytes;
+            return false;
     }
     return true;
+}
+
+// The text of `bytes` when they pass for the local encoding, else nothing.
+// detectTextFormat decides by this and encodeFile checks its output with it,
+// so that the writing and the reading side cannot disagree.
+std::optional<QString> localTextOf(const QByteArray &bytes)
+{
+    // Pure ASCII always counts as local. Otherwise the bytes are local only if decoding and
+    // re-encoding gives them back unchanged, so invalid or substituted sequences give nothing.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    const QString text = decodeLocal(bytes);
+    if (text.toLocal8Bit() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// True when `bytes`, written for `text` in another encoding, would be detected
+// as local and read as a different text. With UTF-8 as the local encoding,
+// the Windows-1252 bytes C3 A9 stand for U+00C3 U+00A9 but read as U+00E9.
+bool misreadAsLocal(const QByteArray &bytes, const QString &text)
+{
+    const std::optional<QString> local = localTextOf(bytes);
+    return local && *local != text;
 }
 
 } // namespace
@@ -109,8 +136,9 @@
         body = bytes.mid(Utf8Bom.size());
     }
     // Windows-1252 has a character for every byte, so whatever fails the local round trip still
-    // decodes without loss.
-    format.encoding = isLocal(body) ? TextFormat::Encoding::Local : TextFormat::Encoding::Windows1252;
+    // decodes without loss. encodeFile relies on this decision being made on the body alone.
+    format.encoding = localTextOf(body) ? TextFormat::Encoding::Local
+                                        : TextFormat::Encoding::Windows1252;
     return format;
 }
 
@@ -138,8 +166,10 @@
 
 bool canEncodeText(const QString &text, TextFormat::Encoding encoding)
 {
+    // decodeLocal keeps a leading U+FEFF, which QString::fromLocal8Bit would drop, making text that
+    // encodes in full look as if it did not.
     if (encoding == TextFormat::Encoding::Local)
-        return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+        return decodeLocal(text.toLocal8Bit()) == text;
     // UTF-16 is written unit by unit, so it holds every QString.
     if (isUtf16(encoding))
         return true;
@@ -183,12 +213,21 @@
 
 QByteArray encodeFile(const QString &text, const TextFormat &format)
 {
-    TextFormat::Encoding encoding = format.encoding;
-    if (!canEncodeText(text, encoding))
-        encoding = TextFormat::Encoding::Local;
     // The mark follows the requested format even after a switch, so Windows-1252 with a mark that
     // falls back to Local still starts with the UTF-8 mark.
-    return byteOrderMarkOf(format) + encodeText(text, encoding);
+    const QByteArray bom = byteOrderMarkOf(format);
+    if (!canEncodeText(text, format.encoding))
+        return bom + encodeText(text, TextFormat::Encoding::Local);
+    const QByteArray body = encodeText(text, format.encoding);
+    // An edit can take away the last bytes that told a Windows-1252 file from a local one. What is
+    // left would then be read as local, so it is written as local. Unedited text never gets here:
+    // its bytes failed the local round trip when the file was detected, and they fail it again.
+    // Where the local encoding lacks a character of the text, the Windows-1252 bytes stay, since
+    // a "?" would lose more.
+    if (format.encoding == TextFormat::Encoding::Windows1252 && misreadAsLocal(body, text)
+        && canEncodeText(text, TextFormat::Encoding::Local))
+        return bom + encodeText(text, TextFormat::Encoding::Local);
+    return bom + body;
 }
 
 QString escapedBytes(const QByteArray &raw)
